A new glyph page is cleared with fixed texel values, 0x0FFF for 16-bit and 0x00FFFFFF for 32-bit textures, which assume that the alpha bits are the topmost ones. On a device that reports another layout, for example alpha in the lowest bits, the untouched parts of a page start opaque and not quite white, although glyph writes already follow the reported format. New 16- and 32-bit pages should start white with alpha 0 in whatever layout the device reports; a format without alpha bits simply starts all white. Glyph texels and pages in the two usual layouts must stay as they are.

Two places put texels on a page, and they do not use the same knowledge. `Create` fills the new texture with constants chosen by `bitsPerPixel` alone, while `WriteCoverage` builds each texel from `alphaMask`, `alphaShift` and `alphaLoss` of the reported `vx::PixelFormat`. The constants are correct only if the alpha sits in the top four bits of a 16-bit texel or the top eight bits of a 32-bit one. Nothing in the clear checks that assumption, even though the format has just been read.

A 16-bit layout with an `alphaMask` of 0x000F, an `alphaShift` of 0 and an `alphaLoss` of 4 shows the failure. Today the clear stores 0x0FFF, whose lowest four bits are all set, so the texel has full alpha, and the colour field in the top four bits is 0. The page therefore starts opaque and tinted instead of transparent and white. With the clear value taken from the mask, it becomes 0xFFF0, which is what the comment above the lock promises.

The 32-bit case fails in the same way. With an `alphaMask` of 0x000000FF the present clear value 0x00FFFFFF has alpha 255 and one colour channel at 0. The value that belongs there is 0xFFFFFF00. For the usual mask of 0xFF000000 the same rule yields 0x00FFFFFF, and for a 16-bit mask of 0xF000 it yields 0x0FFF, so pages in the two common layouts are cleared to exactly the bits they have now.

The glyph writes do not have this problem. For the mask 0x000F, coverage 200 is shifted right by 4 to 12, stays in place because the shift is 0, and is combined with 0xFFF0 to give 0xFFFC. That is the result both before and after. This makes the defect awkward to recognise: the glyph blocks themselves are right, and only the texels that no glyph has covered are wrong. The typeface code asks the packer for cells of `w + 2` by `h + 2`, so there is probably a border around each glyph that keeps its cleared value.

The smallest repair would be to call `ColourBits` in the clear loop in place of the two constants. That corrects the value, but it leaves two copies of the depth branch and of the 2-byte and 4-byte stores, one in `Create` and one in `WriteCoverage`. This duplication is what allowed the two to diverge. I prefer one small class in the anonymous namespace, `TexelLayout`, that reads the format once and then either clears a row or writes a row of coverage.

`TexelLayout::Read` returns false if `GetPixelFormat` fails or the depth is neither 16 nor 32 bits. That is the same condition `WriteCoverage` tests now, so it can return false on it directly. On success, `Read` keeps the texel size, the three alpha values and the white texel. Computing white there means that it is worked out once per call, as the local `white` is today, and `ColourBits` has no remaining purpose as a separate function.

`Create` needs slightly more care, because there a failed read does not end the function. At present an unreadable format, or a depth other than 16 or 32, leaves the texture as it was and goes on to `Unlock`. I keep that: the row loop runs only if `Read` succeeds, and `Unlock` stays outside the condition. Returning null for such a texture could be argued for, but it would change what callers receive, and it is a separate question from where the alpha bits lie.

Layouts with few alpha bits also come out right. Take a 16-bit format with an `alphaMask` of 0x8000, a shift of 15 and a loss of 7. The present clear value 0x0FFF does have alpha 0 there, but the upper colour field is mostly empty, so the texel is not white. The new value is 0x7FFF. Coverage 200 then gives 0xFFFF and coverage 100 gives 0x7FFF, because the loss of 7 makes 128 the threshold. The write path gives these same two results today.

A format with an `alphaMask` of 0 is the one remaining case where the cleared bits differ from today. The mask removes nothing, so the page starts as 0xFFFF or 0xFFFFFFFF instead of 0x0FFF or 0x00FFFFFF. Such a page cannot hold coverage in any case, and `WriteCoverage` already writes the same all-ones value into it. The texture is requested as `TF_RGBA`, so I expect this to be rare, but consistent white is the sensible result.

I considered deriving the shift and the loss from the mask, so that a driver would have to get only one field right. I decided against it. The write path trusts `alphaShift` and `alphaLoss` now, and recomputing them could alter glyph texels on a device whose fields are unusual. The clear needs only the mask, so using the reported fields unchanged is enough, and it keeps every glyph texel as it is.

I also leave the truncation of coverage alone. With a loss of 4, coverage below 16 still becomes alpha 0, and 200 still becomes 0xCFFF in the layout with alpha on top. Rounding might look a little better on 16-bit pages, but it would change texels that callers get today. The explanation of this truncation moves with the arithmetic into `CoverageTexel`, so it stays beside the code it describes.

The row addressing does not move into the class. `Create` steps by the pitch of its lock over the whole level, and `WriteCoverage` steps through a locked block with a separate source pitch, so each function keeps computing its own `line`. For each row, `TexelLayout` receives only a row pointer, a count and, when writing, a pointer to that row's coverage. The stores still go through `std::memcpy`, which keeps them free of alignment assumptions, and the byte offset is the texel size times the index, equal to the present `2 * i` and `4 * i`.

Two comments have to follow the behaviour. The one above the lock in `Create` speaks of both layouts, which is too narrow once the clear follows the reported format. The overview at the top of the file should also say that clearing and writing use the alpha mask that the device reports. The existing remark about releasing the lock when the format could not be read remains true, because the condition has the same extent.

A test should create pages on a device that reports alpha in the low bits and check an untouched texel: 0xFFF0 for the 16-bit mask 0x000F and 0xFFFFFF00 for the 32-bit mask 0x000000FF. It should then write coverage 200 and expect 0xFFFC on the 16-bit page, and confirm that the neighbours of the block keep the cleared value. The same checks with the masks 0xF000 and 0xFF000000 should still find 0x0FFF and 0x00FFFFFF, so that the common layouts are pinned as well. The 0x8000 mask is worth adding, because it covers both a clear value of 0x7FFF and the threshold at 128.

@@ -2,6 +2,8 @@
  * Keeps glyph images on one device texture: a packer hands out cells, coverage bytes go into them
  * as the alpha of white texels, and a shader tints them with the vertex colour. Create clears the
  * texture and builds the shader graph first, so its caller gets either a complete page or null.
+ * Clearing and writing both follow the alpha mask that the device reports for its 16- or 32-bit
+ * texels, wherever in the texel that mask lies.
  * Packer and texture know nothing of each other: the caller carries the corner from Place to
  * WriteCoverage, which tests the page bounds but not overlap with earlier cells.
  */
@@ -21,13 +23,64 @@
 constexpr const char* kPageName = "Font Typeface Texture Page";
 // Source alpha over the target.
 
-// Every bit of a texel but its alpha bits.
-uint32_t ColourBits(const vx::PixelFormat& format)
-{
-    const uint32_t all = format.bitsPerPixel == 16 ? 0xFFFFu : 0xFFFFFFFFu;
-    // With a 16-bit alpha mask of 0xF000 this gives 0x0FFF, the same white that Create clears to.
-    return all & ~format.alphaMask;
-}
+// The texel layout of a page's texture. Create clears a page and WriteCoverage writes its glyphs
+// through this one class, so both agree on what white is and on where the alpha lies.
+class TexelLayout {
+public:
+    // False when the texture does not report its format or its texels are neither 16 nor 32 bits.
+    bool Read(vx::Texture& texture)
+    {
+        vx::PixelFormat format;
+        if (!texture.GetPixelFormat(&format)) return false;
+        if (format.bitsPerPixel != 16 && format.bitsPerPixel != 32) return false;
+        m_bytes = format.bitsPerPixel == 16 ? 2 : 4;
+        m_alphaMask = format.alphaMask;
+        m_alphaShift = format.alphaShift;
+        m_alphaLoss = format.alphaLoss;
+        // Every bit of a texel but its alpha bits: a 16-bit alpha mask of 0xF000 gives 0x0FFF, one
+        // of 0x000F gives 0xFFF0.
+        const uint32_t all = m_bytes == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+        m_white = all & ~m_alphaMask;
+        return true;
+    }
+
+    // Stores `count` white texels with alpha 0.
+    void ClearRow(uint8_t* line, uint32_t count) const
+    {
+        for (uint32_t i = 0; i < count; ++i) StoreTexel(line + m_bytes * i, m_white);
+    }
+
+    // Stores `count` white texels with the coverage bytes as their alpha.
+    void WriteRow(uint8_t* line, const uint8_t* coverage, uint32_t count) const
+    {
+        for (uint32_t i = 0; i < count; ++i) StoreTexel(line + m_bytes * i, CoverageTexel(coverage[i]));
+    }
+
+private:
+    uint32_t CoverageTexel(uint8_t coverage) const
+    {
+        // Coverage is cut to the alpha bits the format has: with a loss of 4 and a shift of 12,
+        // 200 (0xC8) becomes 0xC000 and the texel 0xCFFF, while coverage below 16 vanishes.
+        const uint32_t alpha = (uint32_t(coverage) >> m_alphaLoss) << m_alphaShift;
+        return m_white | (alpha & m_alphaMask);
+    }
+
+    void StoreTexel(uint8_t* target, uint32_t texel) const
+    {
+        if (m_bytes == 2) {
+            const auto narrow = static_cast<uint16_t>(texel);
+            std::memcpy(target, &narrow, 2);
+        } else {
+            std::memcpy(target, &texel, 4);
+        }
+    }
+
+    size_t m_bytes = 4;
+    uint32_t m_white = 0;
+    uint32_t m_alphaMask = 0;
+    uint8_t m_alphaShift = 0;
+    uint8_t m_alphaLoss = 0;
+};
 
 } // namespace
 
@@ -104,23 +157,17 @@
     texture->SetName(kPageName);
     vx::Texture& device = *texture->GetDeviceTexture();
 
-    // White with alpha 0 in both layouts, so blending at a glyph's edge
+    // White with alpha 0 in the layout the device reports, so blending at a glyph's edge
     // never pulls in a dark colour.
     void* bits = nullptr;
     int32_t pitch = 0;
     if (!device.Lock(&bits, &pitch, kLockWrite, 0, 0, 0, -1, -1, 0) || bits == nullptr) return nullptr;
-    vx::PixelFormat format;
-    if (device.GetPixelFormat(&format)) {
+    TexelLayout layout;
+    if (layout.Read(device)) {
         // Rows are stepped by the lock's pitch, which may be larger than the texels of a row.
         for (uint32_t row = 0; row < height; ++row) {
             uint8_t* line = static_cast<uint8_t*>(bits) + static_cast<size_t>(pitch) * row;
-            if (format.bitsPerPixel == 16) {
-                const uint16_t texel = 0x0FFF;
-                for (uint32_t i = 0; i < width; ++i) std::memcpy(line + 2 * i, &texel, 2);
-            } else if (format.bitsPerPixel == 32) {
-                const uint32_t texel = 0x00FFFFFFu;
-                for (uint32_t i = 0; i < width; ++i) std::memcpy(line + 4 * i, &texel, 4);
-            }
+            layout.ClearRow(line, width);
         }
     }
     // Outside the format test, so the lock is released even when the format could not be read.
@@ -160,30 +207,17 @@
     // An empty block inside the page succeeds without a lock, and its coverage pointer is never
     // read.
     if (width == 0 || rows == 0) return true;
-    vx::PixelFormat format;
-    if (!device->GetPixelFormat(&format) || (format.bitsPerPixel != 16 && format.bitsPerPixel != 32)) return false;
+    TexelLayout layout;
+    if (!layout.Read(*device)) return false;
     void* bits = nullptr;
     int32_t lockPitch = 0;
     // Only the block is locked, so the writes below count from its corner and do not add x and y
     // again.
     if (!device->Lock(&bits, &lockPitch, kLockWrite, 0, x, y, width, rows, 0) || bits == nullptr) return false;
-    const uint32_t white = ColourBits(format);
     for (int32_t row = 0; row < rows; ++row) {
         const uint8_t* source = coverage + static_cast<ptrdiff_t>(pitch) * row;
         uint8_t* line = static_cast<uint8_t*>(bits) + static_cast<ptrdiff_t>(lockPitch) * row;
-        for (int32_t i = 0; i < width; ++i) {
-            // Coverage is cut to the alpha bits the format has: with a loss of 4 and a shift of
-            // 12, 200 (0xC8) becomes 0xC000 and the texel 0xCFFF, while coverage below 16
-            // vanishes.
-            const uint32_t alpha = (uint32_t(source[i]) >> format.alphaLoss) << format.alphaShift;
-            const uint32_t texel = white | (alpha & format.alphaMask);
-            if (format.bitsPerPixel == 16) {
-                const auto narrow = static_cast<uint16_t>(texel);
-                std::memcpy(line + 2 * i, &narrow, 2);
-            } else {
-                std::memcpy(line + 4 * i, &texel, 4);
-            }
-        }
+        layout.WriteRow(line, source, static_cast<uint32_t>(width));
     }
     device->Unlock(0);
     return true;
